In a scenario script, the bytes of a `raw` step have to be written out digit by digit. A payload that fills the message area therefore needs a line of more than 130,000 hex digits, which nobody can read or check by eye. Please let `hex=` and `full=` accept `(BYTES*COUNT)` anywhere among the plain digits, meaning COUNT copies of BYTES, so that `hex=01(00*16)` gives seventeen bytes. A malformed repeat needs an error that shows the expected form. The size limits must hold for the expanded bytes, and values made of plain digits must give the same bytes and errors as today.

The bytes of a `raw` step come from `ParseHex`, which knows one notation: two hex digits for each byte. It refuses an odd number of characters, then walks the text in pairs and refuses any pair in which `HexDigit` returns a negative value. The length of the text is therefore always exactly twice the length of the payload.

That is fine for a handful of bytes, but it is a poor fit for the limits that the `raw` case enforces. The header sets `kMessageAreaSize` to 65694 and `kMessageHeaderSize` to 16, so `full=` may hold 65694 bytes and `hex=` may hold 65678. A script that sends the largest body has to spell out 131356 digits on one line. The messages at the edge of the limit are the ones a driver simulator most wants to send, and they are also the hardest to write and review.

Such payloads are mostly filler: a few meaningful bytes and then a long run of the same value. So the notation needs a way to say "this many copies of these bytes" in the middle of ordinary digits. I choose `(BYTES*COUNT)`. Neither parentheses nor an asterisk is a hex digit, so any value that contains them is an error today, and no value that is accepted now can change its meaning.

Take `raw id=7 hex=01(00*16)`. Under the present lines, `ParseHex` receives `01(00*16)`, which has nine characters. The odd length makes it return false, and `Fields::Hex` reports "hex= needs pairs of hex digits". Under the new lines the plain run `01` gives one byte and the repeat gives sixteen zero bytes, so `bytes` ends up with seventeen.

I considered a separate key for a fill byte and a length. It would cover only one run at one position, and it would raise the question of how it combines with `hex=` and `full=`, which already exclude each other. Putting the repeat inside the value serves both keys through the same function, and it allows several runs in one payload, as in `0100(00*16)ff(41*200)`. `Step` needs no new field either, because `bytes` still holds the final bytes.

The limit check is the part that cannot stay where it is. Today `Hex` fills the vector first and the `raw` case compares its size afterwards, which is harmless while the payload is half as long as its text. With repeats, `(00*4294967295)` is fifteen characters long and would ask for about four gigabytes before anyone looked at the size. The parser therefore has to know the limit while it expands, so `Hex` takes it as an argument and passes it on.

For the check itself I avoid multiplying the count by the length of the repeated bytes. The condition is `count > (max - out.size()) / unit.size()`, evaluated before anything is appended. `out` never grows past `max`, so the subtraction cannot wrap. `unit` is never empty at that point: a plain run has at least one character, a repeat with nothing before the asterisk is refused earlier, and an odd number of digits is refused too. The division is therefore safe.

The boundary works out exactly. With `hex=`, `max` is 65678, so `(41*65678)` passes and `(41*65679)` is too long. With two bytes in the repeat, 65678 / 2 is 32839, so `(4142*32839)` fills the area precisely and a count of 32840 is refused. Bytes already in `out` reduce the room, so `01(41*65678)` is refused as well.

The order of errors deserves care. At present a plain value that is both too long and contains a bad digit is reported for the digit, because all the digits are parsed before the size is compared. Returning as soon as the limit is passed would change that message. Instead I remember that the value is too long, stop appending, and keep validating the rest. `full=(41*65694)0g` is then reported for its digits, and `full=(41*65694)00` for its length, which matches how plain digits behave now.

With three ways to fail, a `bool` from `ParseHex` is no longer enough. I would rather return a small enum than pass the key into the parser, since `Hex` already holds the key and writes the messages. The texts "needs pairs of hex digits" and "is longer than the message area" keep their wording, and because the key is put in front, both `full=` and `hex=` read as before. Only the malformed repeat gets a new text, which shows the form and the range of the count.

A repeat counts as malformed when the closing parenthesis or the asterisk is missing, when there are no bytes before the asterisk, or when the count is not a number from 1 to 4294967295. I refuse a count of zero on purpose: it would add nothing, so it is more likely a slip than an intention. Someone who wants no bytes can leave the value empty, which still succeeds because the loop over the text never runs. Nesting is not supported: in `((00*2)*3)` the first part is cut at the first closing parenthesis, its bytes read `(00`, and the digit check refuses them.

The existing pair loop remains useful as it is, for plain runs and for the bytes inside a repeat alike. I keep it as a helper that appends and drop its `out.clear()`, because clearing now belongs to the function that assembles the whole value. The `raw` case gets shorter, since both size comparisons move into `Hex`. The expression `kMessageAreaSize - kMessageHeaderSize` stays at the call for `hex=`, together with the comment that explains the room for the header.

Nothing changes for the rest of the program as far as signatures go. `main.cpp` hands the script text to `Parse`, and the tests call `ParseLine` and `Parse`, while `ParseHex` and `Fields` are only helpers behind those functions. The script language is described in a README, which probably deserves a sentence about repeats at a later point. In the meantime, the comment at the top of this source states the form with an example.

Tests should go through `ParseLine`, so that the splitting of the line into keys and values is covered as well. They should pin the seventeen bytes of `01(00*16)`, two repeats with plain digits between them, and the exact limits for both keys, with one byte more refused. They should also pin the malformed forms: `(00*16`, `(00)`, `(*4)`, `(00*0)` and `(0*4)`, where the last one fails for its digits. Finally, an empty `hex=` and an odd number of plain digits should give what they give today.

@@ -5,6 +5,9 @@
  * is read, so whatever is left over at the end is reported as unknown. Parsing stops at the first
  * error, with its line number and a non-empty message, which is how callers tell failure from
  * success.
+ *
+ * The bytes of a raw step are hex digits, in which (BYTES*COUNT) stands for COUNT copies of BYTES:
+ * "raw id=7 hex=01(00*16)" gives the byte 01 and sixteen zero bytes.
  */
 #include "portsim/driversim/scenario.h"
 
@@ -189,13 +192,20 @@
     return true;
 }
 
-// Two digits a byte, with no prefix or separators. Empty text succeeds with no bytes, so an empty
-// payload can be written in a script.
-bool ParseHex(std::string_view text, std::vector<uint8_t>& out) {
+// What ParseHex made of a text. The caller words the error, as it knows the key.
+enum class HexResult {
+    Ok,
+    BadDigits,  // an odd number of digits, or a character that is no hex digit
+    BadRepeat,  // a '(' that doesn't start a well-formed (BYTES*COUNT)
+    TooLong,    // well formed, but more bytes than allowed
+};
+
+// Appends the bytes of plain digits: two digits a byte, with no prefix or separators. On failure
+// `out` may hold a partial result.
+bool AppendHex(std::string_view text, std::vector<uint8_t>& out) {
     if (text.size() % 2 != 0) {
         return false;
     }
-    out.clear();
     for (size_t i = 0; i < text.size(); i += 2) {
         int high = HexDigit(text[i]);
         int low = HexDigit(text[i + 1]);
@@ -205,6 +215,57 @@
         out.push_back(static_cast<uint8_t>(high << 4 | low));
     }
     return true;
+}
+
+// Reads plain digits mixed with repeats: "0100(00*16)ff" is 01 00, sixteen zero bytes and ff.
+// Repeats don't nest. Empty text succeeds with no bytes, so an empty payload can be written in a
+// script. `out` never grows past `max` bytes, however large a count is.
+HexResult ParseHex(std::string_view text, size_t max, std::vector<uint8_t>& out) {
+    out.clear();
+    bool tooLong = false;
+    while (!text.empty()) {
+        std::string_view digits;
+        uint64_t count = 1;
+        if (text[0] == '(') {
+            size_t close = text.find(')');
+            if (close == std::string_view::npos) {
+                return HexResult::BadRepeat;
+            }
+            std::string_view repeat = text.substr(1, close - 1);
+            text.remove_prefix(close + 1);
+            size_t star = repeat.find('*');
+            if (star == std::string_view::npos || star == 0) {
+                return HexResult::BadRepeat;
+            }
+            // A count of 0 would add nothing, so it is taken for a mistake.
+            if (!ParseUnsigned(repeat.substr(star + 1), 0xFFFFFFFF, count) || count == 0) {
+                return HexResult::BadRepeat;
+            }
+            digits = repeat.substr(0, star);
+        } else {
+            // Plain digits run up to the next repeat or the end of the text.
+            digits = text.substr(0, text.find('('));
+            text.remove_prefix(digits.size());
+        }
+        std::vector<uint8_t> unit;
+        if (!AppendHex(digits, unit)) {
+            return HexResult::BadDigits;
+        }
+        // `digits` is never empty here, so `unit` holds at least one byte. Dividing the room that
+        // is left, instead of multiplying by the count, can't overflow.
+        if (count > (max - out.size()) / unit.size()) {
+            tooLong = true;
+        }
+        // The rest of a text that is too long is still checked, so that a bad digit in it is
+        // reported first.
+        if (tooLong) {
+            continue;
+        }
+        for (; count > 0; --count) {
+            out.insert(out.end(), unit.begin(), unit.end());
+        }
+    }
+    return tooLong ? HexResult::TooLong : HexResult::Ok;
 }
 
 // The key=value pairs of one line; each getter takes its key, Finish() rejects the rest.
@@ -271,13 +332,23 @@
         return true;
     }
 
-    bool Hex(const std::string& key, std::vector<uint8_t>& bytes) {
+    // `max` is the number of bytes that the message area has room for. It is applied while repeats
+    // are expanded, not afterwards.
+    bool Hex(const std::string& key, size_t max, std::vector<uint8_t>& bytes) {
         auto it = values_.find(key);
         if (it == values_.end()) {
             return Fail("missing " + key + "=");
         }
-        if (!ParseHex(it->second, bytes)) {
-            return Fail(key + "= needs pairs of hex digits");
+        switch (ParseHex(it->second, max, bytes)) {
+            case HexResult::Ok:
+                break;
+            case HexResult::BadDigits:
+                return Fail(key + "= needs pairs of hex digits");
+            case HexResult::BadRepeat:
+                return Fail(key + "= needs a repeat written as (BYTES*COUNT), with COUNT from 1 " +
+                            "to 4294967295");
+            case HexResult::TooLong:
+                return Fail(key + "= is longer than the message area");
         }
         values_.erase(it);
         return true;
@@ -429,22 +500,11 @@
                 if (f.Has("id") || f.Has("hex")) {
                     return f.Fail("full= is the whole message: no id= or hex=");
                 }
-                if (!f.Hex("full", step.bytes)) {
-                    return false;
-                }
-                if (step.bytes.size() > kMessageAreaSize) {
-                    return f.Fail("full= is longer than the message area");
-                }
-                return true;
-            }
-            if (!f.Number("id", step.id) || !f.Hex("hex", step.bytes)) {
-                return false;
+                return f.Hex("full", kMessageAreaSize, step.bytes);
             }
             // Leaves room for the header that is added to these bytes when the message is built.
-            if (step.bytes.size() > kMessageAreaSize - kMessageHeaderSize) {
-                return f.Fail("hex= is longer than the message area");
-            }
-            return true;
+            return f.Number("id", step.id) &&
+                   f.Hex("hex", kMessageAreaSize - kMessageHeaderSize, step.bytes);
         case Kind::ExpectReply:
             return f.Number("id", step.id) && f.Number("decision", step.decision) &&
                    f.Number("status", step.status) && Timeout(f, step);
